The LineRate tests build most of their streams from 60 Hz frame times, and the helper that makes those times knows no other frame rate. A reading that is only right for 60 Hz spacing, or for two streams of equal rate, could therefore go unnoticed. Please cover steady streams at common frame rates from 24 to 144 Hz, checked from their second line on. Please also cover two streams of different frame rates running together, whose rates should add up once more than a second has passed. The existing 60 Hz cases should keep their times and checks.

The helper frameUs computes frame * kSecondUs / 60, so the frame rate is a literal inside it. A test that wants a steady stream at 24 or 144 Hz has to write its own arithmetic. The file's opening comment says that most streams come from 60 Hz frame times, and the helper makes that the easy choice. What I want to add is coverage, because I see no sign that LineRate itself is wrong.

The gap matters because LineRate promises a general measurement. Its header says that the rate is measured from line to line and is right from the second line on. Nothing in that promise depends on 60 Hz. Two streams of equal rate are also a special case, because their lines alternate strictly. With 24 Hz beside 60 Hz, the number of 60 Hz lines between two 24 Hz lines varies, so a measurement that looks at only the last few spacings would swing, while a count over a full second stays steady.

I give frameUs a second parameter, framesPerSecond, with 60 as its default. A call such as frameUs(1) still gives 16666, and frameUs(60) still gives 1000000, so existing callers get the times they get today. With the parameter, frameUs(1, 24) gives 41666, frameUs(24, 24) gives 1000000 and frameUs(1, 144) gives 6944. A separate helper for other rates would repeat the same multiplication and the same care about its order, so I prefer one function. Its comments have to change too, since they describe 60 Hz as the only case.

For single streams I use a data-driven test with rows for 24, 25, 30, 50, 75 and 144 Hz. Each row gets its own name, so a failure tells which frame rate is affected. A plain loop inside one test would stop at the first bad rate and hide the others. Each row feeds three seconds of frames and reads the rate after every line from the second on. That covers both the start, when less than a second of lines exists, and the later part, when old lines have to drop out.

The tolerance needs some thought, because frame times are cut to whole microseconds. At 144 Hz the first spacing is 6944 µs, not 6944.44, so the correct reading after two lines is about 144.009. A tolerance of 0.01 would only just accept that, so I choose 0.02, which leaves some room and is still far too tight for a miscounted line to slip through. At 24 Hz the same cut shifts the first reading by less than 0.001.

The mixed case runs 60 Hz lines together with 24 Hz lines shifted by 20 µs. The header requires times that never decrease, so before each 60 Hz line the test adds the 24 Hz lines that are due earlier. The shift keeps the two streams from landing on the same microsecond, which they would otherwise do at every whole second. Equal times are a separate question that I do not want mixed into this one.

The expected sum can be worked out by hand. Frame 61 of the 60 Hz stream is at 1016666 µs, and one second earlier is frame 1 at 16666 µs. After that moment, up to and including frame 61, there are 60 lines of the faster stream and 24 of the slower one, so 84 spacings fill exactly one second. The same count holds for later frames, because both streams repeat every second. I check only after frame 60, since a shorter span does not always hold a whole number of periods of both streams and the reading may be off there.

These checks rest on the last second being counted from the newest line back to the line exactly one second before it. I infer that from the header's description of the stored times, which are those of the last second's lines and the one before them. The new cases should therefore pass with LineRate as it is, and they would catch a later change that ties the measurement to one spacing or to streams that alternate evenly.

@@ -1,9 +1,9 @@
 /*
  * Checks how LineRate turns line times in microseconds into a rate per second. Each test feeds
  * times through add and then reads perSecond at a given moment. Most streams are built from 60 Hz
- * frame times. The tests cover when a rate first shows, how two streams add up, how long an ended
- * stream still counts, how soon a new or changed rate is seen, and how the class copes with
- * jitter, equal times and very dense lines.
+ * frame times, some from other frame rates. The tests cover when a rate first shows, how two
+ * streams add up, how long an ended stream still counts, how soon a new or changed rate is seen,
+ * and how the class copes with jitter, equal times and very dense lines.
  */
 #include <standalone/LineRate.h>
 #include <tests/support/TestMain.h>
@@ -16,12 +16,12 @@
 
 constexpr qint64 kSecondUs = 1000000;
 
-/// Time of a frame at 60 Hz.
-qint64 frameUs(int frame)
+/// Time of a frame at the given frame rate, 60 Hz unless told otherwise.
+qint64 frameUs(int frame, int framesPerSecond = 60)
 {
     // The product is a qint64, so it does not overflow. Multiplying before dividing keeps whole
-    // seconds exact: frame 60 gives 1000000 and frame 1 gives 16666.
-    return frame * kSecondUs / 60;
+    // seconds exact: at 60 Hz, frame 60 gives 1000000 and frame 1 gives 16666.
+    return frame * kSecondUs / framesPerSecond;
 }
 
 bool isNear(double rate, double expected, double tolerance)
@@ -47,6 +47,9 @@
     void aStreamThatEndedIsNoneASecondLater();
     void aStreamThatBeginsAgainIsMeasuredAnew();
     void aChangeOfTheRateIsSeenWithinASecond();
+    void otherFrameRatesAreMeasuredToo_data();
+    void otherFrameRatesAreMeasuredToo();
+    void twoStreamsOfDifferentRatesAddUp();
     void aSlowStreamHasItsRate();
     void jitterHardlyMatters();
     void linesAtOneTimeAreCounted();
@@ -133,6 +136,42 @@
     VERIFY_NEAR(rate.perSecond(frameUs(180)), 30.0, 0.6);
 }
 
+void LineRateTest::otherFrameRatesAreMeasuredToo_data()
+{
+    QTest::addColumn<int>("framesPerSecond");
+    for (const int framesPerSecond : {24, 25, 30, 50, 75, 144})
+        QTest::addRow("%d Hz", framesPerSecond) << framesPerSecond;
+}
+
+void LineRateTest::otherFrameRatesAreMeasuredToo()
+{
+    QFETCH(int, framesPerSecond);
+    LineRate rate;
+    rate.add(frameUs(0, framesPerSecond));
+    for (int frame = 1; frame < 3 * framesPerSecond; ++frame) {
+        const qint64 timeUs = frameUs(frame, framesPerSecond);
+        rate.add(timeUs);
+        // Times are cut to whole microseconds, so the first spacing at 144 Hz reads as 144.009.
+        VERIFY_NEAR(rate.perSecond(timeUs), framesPerSecond, 0.02);
+    }
+}
+
+void LineRateTest::twoStreamsOfDifferentRatesAddUp()
+{
+    LineRate rate;
+    int slowFrame = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        // The 24 Hz stream runs 20 µs late, so no two lines share a time. Its lines go in before
+        // the 60 Hz line that follows them, since times must not decrease.
+        while (frameUs(slowFrame, 24) + 20 < frameUs(frame))
+            rate.add(frameUs(slowFrame++, 24) + 20);
+        rate.add(frameUs(frame));
+        // Any full second holds 60 lines of one stream and 24 of the other.
+        if (frame > 60)
+            VERIFY_NEAR(rate.perSecond(frameUs(frame)), 84.0, 0.01);
+    }
+}
+
 void LineRateTest::aSlowStreamHasItsRate()
 {
     LineRate rate;
